The script fuzz target runs its definitions with no engine, and its host reports -1 for every result and job handle. Built-ins that ask the engine for variables, counts or texts, or that set flags and cookies, therefore never receive an answer from it while fuzzing. Please have the target also run the definitions with a harmless fake engine and valid handles. Its answers should be reproducible from the input, and should include missing values and failures. The existing run without an engine must stay and come first. Doubling the definition runs per input is acceptable.

The target builds an `InterpreterW`, gives it a `QuietHost` and runs up to 64 definitions. It never assigns `in.engine`, which the interpreter declares as null by default, and the header comment says outright that there is no engine. The host adds to this: `currentTargetResultHandle`, `currentTargetJobHandle` and `lastResultHandle` all return -1, which the `ScriptHost` interface defines as "has not run" or "no current target".

So the fuzzer can reach engine built-ins only in their unavailable state. Code that copies an engine text, converts an engine variable by its kind or handles a failed count is fed by `ScriptEngineAccess`, and no implementation of it is present here. Supplying an engine alone is probably not enough, because a built-in may well reject a negative handle before asking the engine anything. The handle and the engine pointer therefore have to change together.

I give `QuietHost` a `handle` member that starts at -1 and is returned by all three handle functions, and I add a small `QuietEngine`. Its answers depend only on the arguments. A random or counting engine would make a saved input behave differently on replay, which defeats the purpose of a fuzz reproducer. Drawing answers from the input bytes would also be reproducible, but it would take bytes away from the script text and change what existing inputs mean. The script already supplies names and ids, so the fuzzer can steer the answers through them.

For engine variables, the first unit of the name modulo 4 selects no value, text, integer or float. A name beginning with 'a' has unit 97, and 97 % 4 is 1, so the engine answers with a text; a name beginning with 'd' has unit 100, which gives 0 and leaves the kind at 0. An empty name reads the terminating null and also yields no value. For counts and texts, odd ids fail and even ids succeed: `getIntegerEZ` with id 4 returns 4 and with id 5 returns -1, while `getStringW` returns a text for 4 and null for 5. Under the present lines none of these calls can be answered, since `in.engine` is null.

The run without an engine is still worth having, because a null engine is a state the interpreter has to survive. Choosing one mode per input, for example by its size, would be cheaper, but it would silently move some saved inputs off the path they exercise today. I prefer two passes in a fixed order, with the null engine and handle -1 first. That pass sees the same engine, handles and definition order as now, so an input that fails there today should still fail there.

Both passes use the same interpreter and the same tokenized program. This avoids tokenizing twice, and it means the second pass starts with whatever variables the first one left behind. I accept that, because definitions already share one variable table within a pass, and the fake engine's answers are still a pure function of their arguments. The cost is that an input with 3 definitions makes 6 calls to `processUserFunctionRP` instead of 3, and one at the cap of 64 makes 128, so throughput on inputs that load will drop.

Lifetimes and side effects need some care. The engine is declared before the interpreter, so it is destroyed after it, just as the host is. The texts it hands out are string literals, which satisfies the interface's rule that the engine owns them. The setters do nothing and return 1. The destructive functions stay off, since that option is a separate flag word in the interpreter and assigning `engine` does not touch it. The header comment has to describe both passes, because "no engine" would no longer be true.

This target is itself a test, and it looks for crashes and sanitizer findings rather than particular values, so I add no comparison between the passes; their results may legitimately differ. What is worth checking is that a script reading an engine variable reaches `getEngineVar` in the second pass, and that replaying one input gives the same behaviour each time. Useful seeds would call the engine built-ins with names starting with 'a', 'b', 'c' and 'd', and with both odd and even ids.

@@ -1,7 +1,8 @@
 // libFuzzer target: the script tokenizer and interpreter.  The input is
 // loaded as one file; when it loads, each definition runs with low step and
-// depth limits, a host that never stops, no engine and the destructive
-// functions off, and no program on PATH.  Big allocations fail as they would when memory runs out.
+// depth limits, a host that never stops, the destructive functions off and no
+// program on PATH: first without an engine, then with a fake one.  Big
+// allocations fail as they would when memory runs out.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -78,9 +79,41 @@
     bool displayProgressLineVerbosity(int) override { return true; }
     void progress_AddLine(int, const KyStuff::StringBase &, unsigned) override {}
     bool isStopRequested() override { return false; }
-    int64_t currentTargetResultHandle() override { return -1; }
-    int64_t currentTargetJobHandle() override { return -1; }
-    int64_t lastResultHandle() override { return -1; }
+    int64_t currentTargetResultHandle() override { return handle; }
+    int64_t currentTargetJobHandle() override { return handle; }
+    int64_t lastResultHandle() override { return handle; }
+
+    int64_t handle = -1; // negative: nothing has run
+};
+
+// An engine without effects.  Its answers depend on the arguments alone, so
+// an input always replays the same way; odd ids fail.
+class QuietEngine : public ScriptEngineAccess {
+public:
+    int32_t getFlag(int64_t, int32_t id, uint32_t mask) override
+    {
+        return int32_t(mask ? uint32_t(id) & mask : uint32_t(id));
+    }
+    // The first character of the name chooses the kind, no value included.
+    void getEngineVar(int64_t, const char16_t *name, ScriptEngineVar &out) override
+    {
+        constexpr int32_t kinds[] = {0, ScriptEngineVar::KindText, ScriptEngineVar::KindInteger,
+                                     ScriptEngineVar::KindFloat};
+        out.kind = kinds[name[0] % 4];
+        out.text = u"fuzz text";
+        out.intValue = 7;
+        out.floatValue = 1.5f;
+    }
+    int64_t getIntegerEZ(int64_t, int32_t id) override { return id % 2 ? -1 : id; }
+    const char16_t *getStringW(int64_t, int32_t id) override { return id % 2 ? nullptr : u"fuzz text"; }
+    int32_t setCookie(const char16_t *, const char16_t *) override { return 1; }
+    int32_t setFlag2(int32_t, uint32_t, int32_t) override { return 1; }
+    int32_t setInteger3(int32_t, int64_t) override { return 1; }
+    int32_t getInteger5W(int32_t id, const char16_t *, int64_t &out) override
+    {
+        out = id;
+        return 1;
+    }
 };
 
 // Bytes below 0x80 are characters; a byte from 0x80 joins the next one into
@@ -115,6 +148,7 @@
     KyStuff::setAllocationGate([](size_t bytes) { return bytes < size_t(64) * 1024 * 1024; });
     const std::u16string text = decode(data, size);
     QuietHost host;
+    QuietEngine engine;
     InterpreterW in;
     in.host = &host;
     in.setStepLimit(2000);
@@ -127,11 +161,16 @@
     in.program->tokenize(StrStore(text.c_str()), KyProgramStore::TOKENIZE_WITH_FUNCTION_INDEX);
     if (in.program->isError() || !in.program->functionIndex) return 0;
     const int64_t definitions = int64_t(in.program->functionIndex->size());
-    for (int64_t e = 0; e < definitions && e < 64; ++e) {
-        const StrStore name(*in.program->functionIndex->at_Fast(uint64_t(e)));
-        ErrorStore2 errors;
-        VariableStore result;
-        in.processUserFunctionRP(result, &errors, name, e, 0x03);
+    // The second pass keeps the variables the first one left.
+    for (const bool withEngine : {false, true}) {
+        in.engine = withEngine ? &engine : nullptr;
+        host.handle = withEngine ? 1 : -1;
+        for (int64_t e = 0; e < definitions && e < 64; ++e) {
+            const StrStore name(*in.program->functionIndex->at_Fast(uint64_t(e)));
+            ErrorStore2 errors;
+            VariableStore result;
+            in.processUserFunctionRP(result, &errors, name, e, 0x03);
+        }
     }
     return 0;
 }
